Writing the `schedulers` part of the snapshot gets disproportionately slow as the QoS graph grows, because every scheduler entry goes through all schedulers and all queues again to find what hangs below it. The work should grow roughly in line with the number of schedulers and queues. The JSON must stay the same, including the order of the handles and the empty arrays for schedulers with nothing below them.

For each scheduler, `schedulers()` calls `handles_below` twice, once over `qos.schedulers()` and once over `qos.queues()`. Each call walks the whole registry and keeps the objects whose member equals `owner`. With S schedulers and Q queues that makes S * (S + Q) comparisons, nearly all of them failing, because an object names exactly one owner. For 64 schedulers and 64 queues that is 8192 comparisons to place 128 objects. The control code calls `snapshot` from inside `with_instance`, so this time is probably also time in which other users of the node have to wait.

Since each object has one owner, a single pass over a registry can put each handle into the group of its owner. I do this once for the children and once for the queues, before the loop, and each entry then looks up its own group. The cost becomes one map insertion or lookup per object and two lookups per entry, so it is on the order of S + Q steps with a logarithmic factor. The member pointer stays as the way to choose the field, so one template still serves both registries. Walking each registry in step with the scheduler loop would not work, because objects come in handle order and not sorted by owner. Keeping child lists in the graph itself would mean more state to maintain on each creation and removal, just for a view.

Take scheduler 0x5c00000001 under the root, scheduler 0x5c00000002 below it, and queue 0x5d00000001 below the second one. Today the two entries make 2 * (2 + 1) = 6 comparisons. The first entry gets `children` ["0x5c00000002"] and `queues` [], the second gets `children` [] and `queues` ["0x5d00000001"]. With the grouping, three objects are placed once, four lookups follow, and the arrays hold the same values.

The empty case needs care. `push_back` turns a null document into an array, so a group that exists is always an array, but an owner that no object names has no group at all. The lookup therefore has to return `Json::array()` in that case, or `[]` would become `null` for tools that read the document. Schedulers under the root are collected under `Handle::null`. No entry asks for that group, so it is simply discarded. Order is preserved, because the single pass appends in registry order, just as the filtered scan does. Each handle occurs once in the loop, so the lookup can move the group out instead of copying it.

A test should pin down a scheduler with several children and several queues created in interleaved order, checking both arrays in full, and a leaf scheduler whose `children` and `queues` are empty arrays and not null. The comment about quadratic work stops being true and has to describe the grouping instead. The file also needs `<map>` for the groups.

@@ -6,6 +6,8 @@
 #include "softnode/common/facts.h"
 #include "softnode/common/json_text.h"
 
+#include <map>
+
 namespace softnode
 {
 
@@ -18,28 +20,37 @@
     return handle == Handle::null ? Json(nullptr) : Json(text_of(handle));
 }
 
-/* The handles of those objects that name `owner` in the given member. */
-template <class Object> Json handles_below(const Registry<Object> &objects, Handle Object::*member, Handle owner)
-{
-    // Scans the whole registry once per owner, so the handles come out in registry order. The
-    // member pointer chooses which field is compared with `owner`.
-    Json handles = Json::array();
+/* The handles of all objects, in one array for each owner that they name in the given member. */
+template <class Object> std::map<Handle, Json> grouped_handles(const Registry<Object> &objects, Handle Object::*member)
+{
+    // Scans the registry once, so the handles of each group come out in registry order. The member
+    // pointer chooses which field names the owner.
+    std::map<Handle, Json> groups;
     for (const auto &[handle, object] : objects)
-        if (object.*member == owner)
-            handles.push_back(text_of(handle));
-    return handles;
+        groups[object.*member].push_back(text_of(handle));
+    return groups;
+}
+
+/* Moves the group of `owner` out of the groups, so it can be taken once. */
+Json take_group(std::map<Handle, Json> &groups, Handle owner)
+{
+    // An owner that no object names has no group, and gets an empty array rather than null.
+    const auto group = groups.find(owner);
+    return group == groups.end() ? Json::array() : std::move(group->second);
 }
 
 Json schedulers(const QosGraph &qos)
 {
     Json list = Json::array();
-    // Each scheduler entry scans all schedulers and all queues again, so the work grows with the
-    // square of their number.
+    // Schedulers and queues are grouped by what they hang below once, before the loop, so each
+    // entry only looks up its own two groups.
+    auto children = grouped_handles(qos.schedulers(), &TreeScheduler::parent);
+    auto queues_below = grouped_handles(qos.queues(), &Queue::scheduler);
     for (const auto &[handle, scheduler] : qos.schedulers())
         list.push_back({{"handle", text_of(handle)},
                         {"parent", handle_or_null(scheduler.parent)},
-                        {"children", handles_below(qos.schedulers(), &TreeScheduler::parent, handle)},
-                        {"queues", handles_below(qos.queues(), &Queue::scheduler, handle)},
+                        {"children", take_group(children, handle)},
+                        {"queues", take_group(queues_below, handle)},
                         {"peak_rate", scheduler.params.qosRates.peak.rate},
                         {"peak_burst", scheduler.params.qosRates.peak.bucketSize},
                         {"sustain_rate", scheduler.params.qosRates.sr_mr_u.sustain.rate},
